In the effects project, every effect starts from the built-in defaults and has to spell out all of its own parameters. Effects that differ in one value, such as a collision on x and the same one on y, repeat each other line for line, and tuning one easily leaves the other behind. Let an effect or template take over the parameters of an earlier one with `like <Name>` and state only what differs, wherever in the block that line stands. Also allow `template <Name>` blocks that hold shared parameters but are not effects themselves. Projects that use neither word must load as before.

The loader keeps one `ForceEffectProject::Named` called `current` and a flag `open`. On an `effect` line it sets `current` to the given name with `DefaultDesc()`, and from then on each parameter line is written straight into `current.desc` by `SetProperty`. The block reaches `project->effects` at `end`, at the next `effect`, or at the end of the file. So the starting point of an effect is always the built-in default, and nothing in the format lets one effect refer to another.

That is awkward for this kind of data. The program has separate slots for the x and y springs and for the x and y collisions, and the effects behind such a pair probably share nearly everything except `axes` or `direction`. Whoever tunes the period or the fade of one has to find the other and repeat the change. The file cannot express that the two belong together, so they drift apart without any sign of it.

A concrete project shows it. Say `XCollision` has `type sine`, `length 300`, `magnitude 6000`, `period 80` and `axes x`, and `YCollision` contains only `like XCollision` and `axes y`. Under the present lines `like` is an unknown key, which the format says is skipped. `YCollision` therefore loads as the default constant force of 100 ms, with a magnitude of 0 because `DefaultDesc` starts from a zeroed record, and only its axes come from the file. With the new lines it loads as a sine of 300 ms with magnitude 6000 and period 80, on y alone.

The simplest implementation would be to assign the other effect's record to `current.desc` as soon as `like` is read. I do not want that, because it makes the result depend on line order. A block with `length 200` followed by `like Base`, where `Base` has `length 500`, would silently end up at 500. In a format where the order of different keys has no meaning so far, that is a trap. The block's own lines should win wherever they stand.

To get that, the block has to keep its lines until it closes. I read each line into a `ParameterLine` holding the key and up to two words, and a block collects these. `like` replaces only the base record. When the block closes, its record starts as a copy of the base, and the stored lines are applied to it in the order they were read. In the example above the result is length 200, with everything else coming from `Base`.

The alternative is to record which fields a block has set and merge field by field. That needs a second list of all fields beside the ones `SetProperty` already knows, and the two lists would have to be kept in step. Replaying the lines leaves `SetProperty` as the one place that interprets a key. It only changes where its words come from: they arrive in the stored line, no longer from the reader.

The handling of single lines does not change. The key is still read into a buffer of `Tokenizer::DefaultTokenSize` bytes and the words after it into buffers of 64, so long words are cut where they are cut today. The one difference is that the second word is now fetched for every key and not just for `attack` and `fade`. That is harmless, since the loop moves on to the next line anyway and `LineWord` gives an empty string when the line is used up.

I restrict `like` to blocks further up in the file. Each of those is closed and fully worked out by the time the name is looked up, so a chain of `like` lines needs no recursion and a cycle cannot be written. Forward references would need a second pass and cycle detection, which is a lot of machinery when the author can simply move a block up. A name that is not found further up leaves the base as it is, in line with how the format already treats malformed values.

A name may appear more than once, because a slot plays all effects of that name, so the lookup needs a rule. I search from the most recently finished block backwards and take the first match, ignoring case. A useful consequence is that a second `BigCollision` can say `like BigCollision` and mean the one before it, because the block being read is not in the list of finished blocks yet. Two `like` lines in one block are not merged: the last one whose name is found supplies the whole base.

Templates follow from the same need. Sometimes the shared values belong to no single effect, and writing them as an effect with an invented name would put an entry into the project that nobody wants to play. A `template` block is read exactly like an effect and can itself use `like`, but on closing it goes only to the list of finished blocks and not to `project->effects`. A project consisting of templates alone therefore returns 0, which fits the declared contract of 1 with at least one effect.

This state is too much for loose variables in the loop, so I put it into a small `ProjectBuilder` beside the other helpers. `Begin` closes whatever is still open, which keeps the tolerance for a missing `end`. If the name is empty it opens nothing, so the lines after a nameless `effect` are still ignored. The loader then only decides which call a line leads to, and a final `Close` covers the last block of a file that ends without `end`.

Existing projects see one possible difference: the words `like` and `template` now mean something at the start of a line. A file that happens to contain them today has those lines skipped, and the parameters under a stray `template` line inside an open effect go to that effect. Afterwards such a line closes the effect and starts a template. I accept that, because neither word is a key the format documents. For a file without them the base stays `DefaultDesc()` and the lines are applied in their old order, so the records come out the same.

The header, the signatures and the `Named` records stay as they are, so callers such as the fuzz harness, which creates effects by the names it finds in the project, keep working. The base is copied into each effect as plain values, so nothing in the loaded project refers back to a template after loading. The format description at the top of the source needs the new words, because it is the only documentation an author of a project has.

Tests should pin down the pair above, with `YCollision` equal to `XCollision` except for its axes. They should also check that `length 200` wins both before and after the `like` line, that an unknown name leaves the defaults, and that a repeated name resolves to the nearest block above. For templates, one case should show that the template is absent from `effects` while its values arrive in the effect that uses it, and another that a file of templates alone returns 0. A project with neither word and a missing `end` is worth one more case, to hold the old behaviour in place.

@@ -1,7 +1,13 @@
 // Effects project "forcefeedback.ifr", a text file of our own:
 //   effect <Name>          starts an effect; a name may appear more than once
 //                          (the slot then plays all of them)
-//   <key> <value> ...      its parameters, one per line:
+//   template <Name>        starts a set of parameters that is no effect itself
+//                          and only serves the "like" lines of later blocks
+//   <key> <value> ...      the parameters of either block, one per line:
+//     like     <Name>      takes over all parameters of an effect or template
+//                          further up, the nearest one of that name; the
+//                          block's own lines win, above or below this one,
+//                          and of several "like" lines the last one counts
 //     type     constant | sine | square | triangle | sawup | sawdown | ramp |
 //              spring | damper
 //     length   ms, -1 until stopped     delay     ms
@@ -11,13 +17,16 @@
 //     magnitude, offset, period (ms), phase, rampstart, rampend,
 //     coefficient, saturation, deadband (levels 0..10000, signed where it
 //     makes sense)
-//   end                    closes the effect
-// "//" starts a comment. Unknown keys and malformed values are skipped.
+//   end                    closes the effect or template
+// "//" starts a comment. Unknown keys and malformed values are skipped, and so
+// is a "like" whose name does not occur further up.
 #include "core/input/force_feedback.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/text/file_helpers.h"
 #include "core/text/settings.h"
@@ -62,7 +71,8 @@
 }
 
 // What an effect plays as when the project gives only its name: a constant force of 100 ms at full
-// gain. The axes are bits, 1 for x and 2 for y, so 3 drives both.
+// gain. The axes are bits, 1 for x and 2 for y, so 3 drives both. Templates start from the same
+// values, and a "like" line replaces them as the start of its block.
 ForceEffectDesc DefaultDesc() {
     ForceEffectDesc d{};
     d.type = ForceConstant;
@@ -80,11 +90,29 @@
     if (reader.tokenizer.position >= 0) reader.tokenizer.NextToken(out, size);
 }
 
+// One line of the project as it was read: the key and the two words after it, empty where the line
+// has fewer. Words beyond those are dropped.
+struct ParameterLine {
+    std::string key;
+    std::string value;
+    std::string level;  // only "attack" and "fade" use it
+};
+
+ParameterLine ReadParameterLine(TextReader& reader) {
+    char key[Tokenizer::DefaultTokenSize];
+    char value[64];
+    char level[64];
+    LineWord(reader, key, sizeof key);
+    LineWord(reader, value, sizeof value);
+    LineWord(reader, level, sizeof level);
+    return ParameterLine{key, value, level};
+}
+
 // Applies one parameter line to d. The keys that take words or two numbers are handled first, and
 // what remains must be a single number; a line that does not parse leaves d as it was.
-void SetProperty(ForceEffectDesc& d, const char* key, TextReader& reader) {
-    char value[64];
-    LineWord(reader, value, sizeof value);
+void SetProperty(ForceEffectDesc& d, const ParameterLine& line) {
+    const char* key = line.key.c_str();
+    const char* value = line.value.c_str();
     int n = 0;
     if (EqualNoCase(key, "type")) {
         if (int t = TypeByName(value)) d.type = t;
@@ -93,8 +121,7 @@
         else if (EqualNoCase(value, "y")) d.axes = 2;
         else if (EqualNoCase(value, "xy")) d.axes = 3;
     } else if (EqualNoCase(key, "attack") || EqualNoCase(key, "fade")) {
-        char level[64];
-        LineWord(reader, level, sizeof level);
+        const char* level = line.level.c_str();
         int ms = 0, lv = 0;
         // Time and level are stored together or not at all: "attack 50 8000" sets both, "attack
         // 50" changes nothing.
@@ -116,6 +143,68 @@
     }
 }
 
+enum class BlockKind { Effect, Template };
+
+// Collects the blocks of a project while its lines are read. A closed effect goes to the project; a
+// closed template is only remembered here, where a later "like" finds it.
+class ProjectBuilder {
+public:
+    explicit ProjectBuilder(ForceEffectProject* project) : project_(project) {}
+
+    // A missing "end" is tolerated: the next block closes the one before it. A block without a name
+    // stays closed, so its parameter lines are not added to anything.
+    void Begin(BlockKind kind, const char* name) {
+        Close();
+        if (!name[0]) return;
+        open_ = true;
+        kind_ = kind;
+        name_ = name;
+        base_ = DefaultDesc();
+        lines_.clear();
+    }
+
+    // Replaces only the start of the open block. Its own lines are applied in Close, so they win
+    // even when they stand above the "like".
+    void Like(const char* name) {
+        if (!open_) return;
+        if (const ForceEffectDesc* found = Find(name)) base_ = *found;
+    }
+
+    // Lines outside a block are skipped.
+    void AddLine(ParameterLine line) {
+        if (open_) lines_.push_back(std::move(line));
+    }
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        ForceEffectProject::Named block{name_, base_};
+        for (const ParameterLine& line : lines_) SetProperty(block.desc, line);
+        if (kind_ == BlockKind::Effect) project_->effects.push_back(block);
+        finished_.push_back(std::move(block));
+    }
+
+private:
+    // Searches backwards, so the nearest block wins when a name appears more than once. The open
+    // block is not in the list yet: "like" with its own name means an earlier one.
+    const ForceEffectDesc* Find(const char* name) const {
+        for (auto it = finished_.rbegin(); it != finished_.rend(); ++it)
+            if (EqualNoCase(it->name.c_str(), name)) return &it->desc;
+        return nullptr;
+    }
+
+    ForceEffectProject* project_;
+    // Effects and templates in file order, with everything they took over already in place.
+    std::vector<ForceEffectProject::Named> finished_;
+
+    // The block being read; meaningful only while open_ is true.
+    bool open_ = false;
+    BlockKind kind_ = BlockKind::Effect;
+    std::string name_;
+    ForceEffectDesc base_{};
+    std::vector<ParameterLine> lines_;
+};
+
 // A path set by SetForceFeedbackProjectPath wins. Otherwise the file name is joined to the program
 // folder without adding a separator, so the folder has to end in one; if the folder is not
 // available, the bare name is relative to the current directory.
@@ -134,32 +223,27 @@
     project->effects.clear();
     TextReader reader;
     if (!path || !reader.Open(path, 1)) return 0;
-    char word[Tokenizer::DefaultTokenSize];
-    // True while current is an effect still being collected; parameter lines outside an effect are
-    // skipped.
-    bool open = false;
-    ForceEffectProject::Named current;
+    ProjectBuilder builder(project);
     while (reader.NextLine() == 1) {
-        LineWord(reader, word, sizeof word);
-        if (EqualNoCase(word, "effect")) {
-            // A missing "end" is tolerated: the next "effect" closes the one before it, and the
-            // end of the file closes the last.
-            if (open) project->effects.push_back(current);
-            char name[64];
-            LineWord(reader, name, sizeof name);
-            // An effect without a name stays closed, so its parameter lines are not added to
-            // anything.
-            open = name[0] != 0;
-            current = ForceEffectProject::Named{name, DefaultDesc()};
-        } else if (EqualNoCase(word, "end")) {
-            if (open) project->effects.push_back(current);
-            open = false;
-        } else if (open) {
-            SetProperty(current.desc, word, reader);
+        ParameterLine line = ReadParameterLine(reader);
+        const char* key = line.key.c_str();
+        const char* name = line.value.c_str();
+        if (EqualNoCase(key, "effect")) {
+            builder.Begin(BlockKind::Effect, name);
+        } else if (EqualNoCase(key, "template")) {
+            builder.Begin(BlockKind::Template, name);
+        } else if (EqualNoCase(key, "like")) {
+            builder.Like(name);
+        } else if (EqualNoCase(key, "end")) {
+            builder.Close();
+        } else {
+            builder.AddLine(std::move(line));
         }
     }
-    if (open) project->effects.push_back(current);
+    // The end of the file closes a last block that has no "end".
+    builder.Close();
     reader.Close();
+    // Templates are not in the list, so a project of templates alone counts as empty.
     return project->effects.empty() ? 0 : 1;
 }
 
